The robustness tests show that the service answers while something is wrong around it, but none of them asks whether it works properly once the trouble is over. Where a FIFO or a directory takes a file's place, any non-empty answer passes. Such a service could stay unable to change a level until it is restarted, and the tests would not notice. After closed descriptors, an ignored SIGCHLD, files that are none and a hanging kill, the same running service should make an ordinary level change completely, and after the hanging kill without that long wait.

The tests here put the service into bad surroundings and check what it says there. In all four, the last thing that happens before service.stop() is still a piece of trouble or its immediate aftermath. What a phone needs as much is that the service gets over it: the module keeps running for as long as the phone does, so an obstacle that has gone must not leave it damaged. No check asks for that at the end of these tests.

The gap is widest in notARegularFile. Inside its loop, a reply only has to be valid and not empty, which is right while a FIFO or a directory stands in the way, because several answers are reasonable there. But then service.stop() comes first, and the path is cleaned up only after the service has ended. Nobody ever puts a question to that process with its files in order again.

Take a service that, after meeting the FIFO, gives the same error text to every later call. Under the present lines its replies are valid and not empty, it exits with 0, and the row passes. With the new lines the files are put right while it still runs, debug is requested, and the answer differs from changed("debug"). The helper then returns "the answer is: " followed by that error text, and the comparison with an empty QByteArray fails and prints it.

I want one definition of a complete change, so I put it into a helper, faultOfChange, beside changed. It reads the live configuration and the facility file, asks for debug, and checks three things: the answer, the live text against withLevel, and the facility file against Facilities::withLevel with 7. A facility file that begins with the line 3 must begin with 7 afterwards and otherwise be the same. If it still says 3 although the answer is OK, the helper returns "the facility file is wrong".

The helper returns a text rather than using QCOMPARE itself. A failing QCOMPARE in a helper leaves only the helper, so the test function would carry on unless each caller also asked for currentTestFailed. With a returned text, each test needs a single comparison, and the message says which of the three parts is wrong. An empty result means that the change is complete.

The helper does not reset anything, because in childSignalIgnored a reset would hide something useful. There the refused change has just left the live file equal to before, and a change made straight from that state shows that what was put back is usable. In the other three tests I call Phone::resetConfiguration first. In standardDescriptorsClosed the facility file has been overwritten with invalid text, and the test deliberately leaves the exact answer to that open, so I do not want to build an exact expectation on what the repair leaves.

In notARegularFile the order matters. The obstacle has to go first, then the directories that were moved aside, then the pid file has to get its saved content back, and only then may the configuration be reset. The reset lets syslog-ng load the configuration, which probably depends on a proper pid file. The service is therefore stopped after the clean-up instead of before it. The check on its exit status stays, and it now also covers the change made after the trouble.

In hangingKillIsEnded the fake has to disappear, or the next change would hang just the same. Faults::removeAll(kill) takes it away, and a plain kill should then be found further along PATH, as long as the service searches PATH at each start. It probably does, since the counting program in the test support also relies on being found from the first call on. Removing the file is simpler than starting a second service with another PATH, which would not test recovery at all.

For that test I also measure the time of the next change. The first one must take at least 29000 ms and less than 45000 ms, so everything besides the wait for the hanging program fits well below 29000 ms. I take 29000 ms as the upper limit for the next one. If it took 30000 ms, because the service was still waiting for something, the present lines would never find out, while the new check fails and prints 30000. I keep the childStates check where it is, so that it still judges the state right after the hanging kill.

What these additions should pin down is recovery in the same process, so none of them starts a new service. The earlier checks keep their expectations. The remaining assumption is that resetConfiguration works beside a running service. It only concerns the configuration, the backup and the facility files, and by that point every earlier call has been answered, so I expect no conflict, but running the tests in the box has to confirm it.

@@ -39,6 +39,26 @@
 QString changed(const QString &levelName)
 {
     return "Level "_s + levelName + " for facility : "_s + activity + " OK"_s;
+}
+
+/// Changes the level of activity to debug, with nothing in the way of the service any more.
+/// @return what is wrong with the change; empty when it was made completely
+QByteArray faultOfChange()
+{
+    const QByteArray configBefore = Phone::read(Phone::liveConfig);
+    const QByteArray facilityBefore = Phone::read(Phone::facilityFile(activity));
+    const QString answer = level(activity, "debug"_s);
+    if (answer != changed("debug"_s)) {
+        return "the answer is: " + answer.toUtf8();
+    }
+    if (Phone::read(Phone::liveConfig) != withLevel(configBefore, activity, "debug")) {
+        return "the live configuration is wrong";
+    }
+    // 7 is the syslog number of the debug level.
+    if (Phone::read(Phone::facilityFile(activity)) != Facilities::withLevel(facilityBefore, 7)) {
+        return "the facility file is wrong";
+    }
+    return {};
 }
 
 /// A program that does what stands in the shell script @p text.
@@ -149,6 +169,10 @@
     QVERIFY(Phone::syslogAccepts(Phone::liveConfig));
     // The backup must still hold the configuration as it was before any change.
     QCOMPARE(Phone::read(Phone::backup), before);
+
+    // With its files in order again, the same service makes a change as it did at first.
+    Phone::resetConfiguration();
+    QCOMPARE(faultOfChange(), QByteArray());
     QCOMPARE(service.stop(), 0);
 }
 
@@ -169,6 +193,8 @@
     Phone::write(Phone::liveConfig, before + broken);
     QCOMPARE(level(activity, "info"_s), accessError);
     QCOMPARE(Phone::read(Phone::liveConfig), before);
+    // What was put back after the refusal takes the next change, without a reset in between.
+    QCOMPARE(faultOfChange(), QByteArray());
     QCOMPARE(service.stop(), 0);
 }
 
@@ -221,7 +247,7 @@
         QVERIFY2(reply.isValid(), qPrintable(reply.error().name()));
         QVERIFY(!reply.value().isEmpty());
     }
-    QCOMPARE(service.stop(), 0);
+    // The service goes on running while everything is put in order around it.
     Faults::removeAll(path);
     const QFileInfo file(path);
     // The set-up script has moved each directory aside.
@@ -232,6 +258,11 @@
     if (path == Phone::pidFile) {
         Phone::write(path, saved);
     }
+    // The reset comes after the pid file, as it lets syslog-ng load the configuration.
+    Phone::resetConfiguration();
+    // Any answer would do above; now that nothing is in the way, only a complete change does.
+    QCOMPARE(faultOfChange(), QByteArray());
+    QCOMPARE(service.stop(), 0);
 }
 
 void tst_Robustness::hangingKillIsEnded()
@@ -271,6 +302,15 @@
     QVERIFY2(time >= 29000 && time < 45000, QByteArray::number(time).constData());
     // An empty result means the service has no child left in any state, zombies included.
     QCOMPARE(Processes::childStates(service.pid()), QByteArray());
+
+    // Without the fake, the service finds the phone's own kill further along PATH, and the next
+    // change has nothing to wait for.
+    Faults::removeAll(kill);
+    Phone::resetConfiguration();
+    clock.start();
+    QCOMPARE(faultOfChange(), QByteArray());
+    const qint64 nextTime = clock.elapsed();
+    QVERIFY2(nextTime < 29000, QByteArray::number(nextTime).constData());
     QCOMPARE(service.stop(), 0);
 }
 
